A project file test can work with just one scratch file today, because the file name depends on nothing but the running test's name. So the suite doesn't check what happens when a user saves to two files and moves between them. Let a test hold several scratch files, each cleaned up as now, with unchanged names for tests that need one. Then cover two cases: two files with different amounts each bring back their own, and a project saved before a foreign effect was added comes back without that effect. A load that mixed two projects should not go unnoticed.

ScratchFile builds path_ from the temporary folder, the prefix "kestrel-", the name of the running test and ".json". The constructor takes no argument, so within one test each object gets the same path. This separates tests from one another, as the comment above the constructor says, but it also means that a test has only one file to work with.

Declaring two objects in one test would fail quietly. Suppose a test saves an amount of 61 through the first object and then an amount of 17 through the second. Both saves go to the same path, so the second replaces the first, and loading through the first object gives 17. Declaring the second object after the first save is no better, because its constructor removes whatever is at path_. A test about two projects therefore can't be written with this class as it stands.

That matters because load is documented as replacing the project. With a single file, a test can compare the state before a save with the state after a load, but it can't tell whether a load really takes its content from the file it was given once another project has been saved or loaded in between. Moving between two saved projects in one session is ordinary use, and it is where leftovers from the previous project would show.

I let the constructor take the ending of the file name, with ".json" as the default. A plain `const ScratchFile file;` still compiles and yields the same path as before, and a further file in the same test passes something like "-second.json". A hyphen can't occur in a C++ test name, so such a path can't coincide with the default path of another test. I make the constructor explicit, since a string should not silently turn into an object that deletes a file. The two object names in a test can still clash if the author gives the same ending twice, so the comment says that each further file needs an ending of its own.

I considered building the second path by hand inside the test, but that path would lose the removal at both ends that ScratchFile provides. A counter inside the class would also separate the files, but then a name would depend on the order in which objects are created, and the names used today might change. An ending chosen by the test is predictable and tells a reader which file is which.

The first new case saves the amount 61 to one file and 17 to another, then loads the first, the second and the first again, expecting 61, 17 and 61. The return to the first file matters, because a load that kept something from the previous project could pass a single switch. The case also compares the text of the first file before and after the second save, so that a save reaching the wrong path is caught directly. Since load makes the instance anew, the helper's effect and layer must be taken from the host after each load, and a small lambda keeps those steps together. It uses `at(0)`, so a load that leaves no instance fails the test with an exception instead of reading past the end.

The second case belongs in the test about effects of other plug-ins. At present it adds a foreign effect, saves, loads and finds that effect second on the layer. I also save the scene before the foreign effect is added, and load that file last. The layer must then have one effect, where it had two after the previous load. The layer pointer has to be looked up again at that point, because restoring a project makes references to its parts stale. The existing checks in this test stay in place and run before the new load.

Both cases rest on the documented behaviour of save and load, so no production code has to change. The new two-file case also ends with the check that strict mode found nothing, so that repeated loading can't break a host rule unnoticed.

@@ -14,12 +14,13 @@
 class ScratchFile {
   public:
     // The path joins the temporary folder with the running test's name, so each test gets its own
-    // file, and two tests never share one.
-    ScratchFile()
+    // file, and two tests never share one. A test with several files gives each further one an
+    // ending of its own.
+    explicit ScratchFile(const std::string &ending = ".json")
         : path_(std::filesystem::temp_directory_path() /
                 ("kestrel-" +
                  std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                 ".json")) {
+                 ending)) {
         // A file left over from an earlier run of the same test is removed first, so a load can't
         // pass by reading stale content; this overload throws if removal fails.
         std::filesystem::remove(path_);
@@ -133,13 +134,42 @@
     EXPECT_THAT(rogue.host().strict.all(), IsEmpty());
 }
 
+// Two files hold the same scene with different amounts. Each load brings back the amount of the
+// file that it reads, also on the way back, and the second save leaves the first file alone.
+TEST(ProjectFile, two_files_keep_their_own_values) {
+    const ScratchFile first;
+    const ScratchFile second("-second.json");
+    RogueSession rogue;
+    open_solid(rogue);
+    rogue.value(rogue::kAmount).number = 61;
+    rogue.session.save(first.path());
+    const std::string saved = first.text();
+    rogue.value(rogue::kAmount).number = 17;
+    rogue.session.save(second.path());
+    EXPECT_EQ(first.text(), saved);
+    // Load creates the instance anew, so effect and layer are taken from the host each time.
+    const auto loaded_amount = [&rogue](const ScratchFile &file) {
+        rogue.session.load(file.path());
+        rogue.effect = rogue.host().instances.at(0).get();
+        rogue.layer = rogue.effect->layer;
+        return rogue.value(rogue::kAmount).number;
+    };
+    EXPECT_EQ(loaded_amount(first), 61);
+    EXPECT_EQ(loaded_amount(second), 17);
+    EXPECT_EQ(loaded_amount(first), 61);
+    EXPECT_THAT(rogue.host().strict.all(), IsEmpty());
+}
+
 // An effect with another match name and flat bytes {1, 2, 3} rides along on the layer. After a
 // save and a load it is still second on the layer and compares equal, so only this plug-in's
-// instances are rebuilt.
+// instances are rebuilt. A file saved before that effect was added brings the layer back without
+// it.
 TEST(ProjectFile, effects_of_other_plug_ins_stay_as_they_are) {
     const ScratchFile file;
     RogueSession rogue;
     open_solid(rogue);
+    const ScratchFile plain("-plain.json");
+    rogue.session.save(plain.path());
     stage::EffectState other;
     other.match_name = "somebody else's";
     other.flat_sequence = {1, 2, 3};
@@ -150,6 +180,11 @@
     const stage::Layer *layer = rogue.host().project.layer(rogue.host().instances[0]->layer);
     ASSERT_EQ(layer->effects.size(), 2u);
     EXPECT_EQ(layer->effects[1], other);
+    // The layer is looked up again, because load replaces the whole project.
+    rogue.session.load(plain.path());
+    ASSERT_EQ(rogue.host().instances.size(), 1u);
+    layer = rogue.host().project.layer(rogue.host().instances[0]->layer);
+    EXPECT_EQ(layer->effects.size(), 1u);
 }
 
 // Unreadable content makes load throw ProjectError before anything is taken off. The one instance
